Choosing a combo box item by typing is unreliable. Each further letter moves past the current item even when that item still matches: with Red, Green and Grey, "Gr" lands on Grey. In the list styles, quickly repeating a letter does nothing when no item starts with the doubled letter, and letters typed before an arrow key or a click still count afterwards. Characters made of a surrogate pair are searched and shortened by halves. Further letters should keep a matching item, a repeated letter should step through the items starting with it, and whole characters should count.

The jumping comes from the starting point in AutoCompleteFind. It takes GetItemIndex() as start and passes it to FindItem, whose third argument means "after this item". That is right for the first letter, because typing "g" on Green should move on to the next item with that letter. It is wrong for the second letter, which narrows a search already under way. The current item then comes last in the order, although it is usually the one the user is spelling out.

With the items Red, Green and Grey and no current item, "G" starts from -1 and finds Green at index 1. Then "Gr" starts from 1, so FindItem looks at index 2 first and answers Grey. Then "Gre" starts from 2, wraps round and comes back to Green. Three letters that all fit Green give Green, Grey, Green. With the new start, the second and third searches pass 0 instead of the current index, so index 1 is tried first and all three letters give Green.

So AutoCompleteFind has to tell a continued search from a new one. What has been typed so far is FSearchText in the list styles, and the text before SelStart() in the free-text style, where the completed tail is selected. If the new text is longer and begins with that part, the search continues and start steps back by one. If nothing has been typed so far, or the same text is asked for again, the start stays at the current item and the search moves on as it does today.

I prefer this to a rule in KeyPress alone, because AutoCompleteFind is public and reads the current index itself. Deciding there leaves its signature alone, and a direct caller who repeats one text still steps from match to match. Calling FindItem from the top for every longer text would be simpler, but a user who has stepped to the second item with a letter would be thrown back to the first on the next key.

The special case for item 0 stays in front of the new step. It sets start to -1 when the edit does not show that item's text, and I step back only from a start of 0 or more, so -1 never becomes -2. An extended search on item 0 passes -1, which is already the value for "search from the first item".

The second gap is the repeated letter. In csDropDownList with Blue, Brown and Black, a quick "b", "b" first finds Blue and then searches for "bb". Nothing matches, the character is dropped and the search text stays "b", so every further "b" fails in the same way. After the change, a failed search made of one repeated character is tried again with that single character. FSearchText is still "b", so this counts as a new search after the current item: the second "b" gives Brown, the third gives Black and a fourth wraps to Blue.

The longer text has to go first. With Aaron and Adam, "aa" really does spell the beginning of Aaron, and stepping at once would make that item harder to reach. The retry is for the list styles only, because in the free-text style "bb" is simply text the user wants to enter. Upper and lower case ASCII letters count as the same letter, which is how FindItem compares, so "b" followed by "B" also steps.

Once a search depends on earlier letters, those letters have to be forgotten at the right moments. At present SetItemIndex and ListClicked leave FSearchText as it was. Typing "g", moving to another item and quickly typing "r" therefore searches for "gr", which has nothing to do with the item on show. Clearing it in these two functions covers the arrow keys and the wheel, which go through MoveItem and probably end in SetItemIndex, as well as clicks in the list.

ListClicked probably also runs while AutoCompleteFind sets the list's item, since a separate quiet setter exists beside SetItemIndex. That is harmless for the search: the typed part is copied beforehand, and FSearchText receives the new text afterwards. A handler that reads SearchText() during that click would see it empty. I clear it there in the list styles only, because the free-text style takes its search text from the edit at each key.

Three more moments end a search: losing the focus, Clear, and a control character such as Enter or Escape in a list style. Today Escape just returns, so a letter typed quickly after it is still appended to the old ones. Tab keeps its own branch, and the move of focus that normally follows it ends the search.

The third weakness is surrogate pairs. KeyPress receives one UTF-16 unit at a time and appends each to the search text, so the first half alone can already match an item, and the completion then places the selection inside the pair. In the list styles Backspace uses pop_back, which turns 0xD83D 0xDE00 into a lone 0xD83D. The caret path in Backspace already uses XPEditText::PrevCharPos, so the same function gives the right length for the search text as well.

For typing, the first half now waits in FPendingHighSurrogate, which the base class has for exactly this purpose, and the search begins when the second half arrives. Where the character is to be entered as text, both halves go to TypeChar in order. I take the waiting half out before the base class handles the key, so whatever key comes next uses it up. A first half that is followed by some other character is therefore discarded. AutoCompleteFind also answers false for a text that ends in a lone first half, which protects direct callers.

All of this fits into this file. The comparisons become small functions in the unnamed namespace, and the waiting half uses a member that already exists, so the class declaration does not change. It still has to be checked that the base class leaves a character alone while FKeyPressLock is raised, but KeyPress already relies on that.

Tests should type "G", "r", "e" with Red, Green and Grey in both the free-text style and csDropDownList, and expect index 1 after each letter. They should also repeat "b" over Blue, Brown and Black including the wrap, check that "aa" finds Aaron, and check that a letter after SetItemIndex, Escape or a loss of focus starts afresh. For pairs, they should send both halves to an item that begins with such a character, and then expect Backspace in a list style to leave an empty SearchText(). A direct AutoCompleteFind call with an unchanged text should still move to the next match.

@@ -32,6 +32,32 @@
 
 bool IsCaretKey(WORD key) {
     return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_INSERT;
+}
+
+// A character outside the basic multilingual plane is typed as two units, a high surrogate and
+// then a low one. These tell the two halves apart.
+bool OpensPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool ClosesPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The list's FindItem ignores the case of ASCII letters alone, so typed characters are compared in
+// the same way.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether s is the character c typed at least twice: "bb" and "bB" repeat "b", while "b" and "ab"
+// do not. c holds one whole character, which is two units for a surrogate pair.
+bool RepeatsChar(const std::u16string& s, const std::u16string& c) {
+    if (c.empty() || s.size() < 2 * c.size() || s.size() % c.size() != 0) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (LowerAscii(s[i]) != LowerAscii(c[i % c.size()])) return false;
+    return true;
+}
+
+// Whether s goes on with a search that has come as far as soFar: "Gr" continues "G". The same text
+// again does not continue it, and an empty soFar means that no search is under way.
+bool ContinuesSearch(const std::u16string& s, const std::u16string& soFar) {
+    return !soFar.empty() && s.size() > soFar.size() && s.compare(0, soFar.size(), soFar) == 0;
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
 // The text is read back from the list, not looked up by value, so it matches whatever index the
 // list settled on. Without a current item the edit becomes empty.
 void TXPCustomComboBox::SetItemIndex(int value) {
+    // An item set this way ends a running search: the letters typed before it led to another item.
+    // AutoCompleteFind sets the list's index directly and so keeps its search.
+    if (ListStyle()) FSearchText.clear();
     FListBox->SetItemIndex(value);
     SetWideText(FListBox->CurrentText());
 }
@@ -232,6 +261,10 @@
 }
 
 void TXPCustomComboBox::ListClicked() {
+    // A click ends a running search too. Should AutoCompleteFind be the cause of the click, it
+    // stores its search text afterwards. The free-text style takes the search text from the edit
+    // at each key, so there is nothing to forget.
+    if (ListStyle()) FSearchText.clear();
     {
         // While FChangeLock is up, WMSetText skips SyncListToText. With the items A, B, A, a click
         // on the third therefore stays on index 2 instead of jumping to the first A. The explicit
@@ -360,9 +393,10 @@
     if (!FDroppedDown) TCustomXPButtonEdit::SetHotLook(hot);
 }
 
-// Clearing removes the items as well as the text.
+// Clearing removes the items as well as the text, and what was typed to search them.
 void TXPCustomComboBox::Clear() {
     TCustomXPButtonEdit::Clear();
+    FSearchText.clear();
     FListBox->Items().Clear();
 }
 
@@ -465,9 +499,11 @@
         return;
     }
     // Here just the search text gets shorter, "Gre" to "Gr"; no new search runs and the current
-    // item stays.
+    // item stays. A surrogate pair at the end goes as the one character it is, and an empty search
+    // text stays empty, since PrevCharPos gives 0 at the start.
     if (ListStyle() || WideText().empty()) {
-        if (!FSearchText.empty()) FSearchText.pop_back();
+        const int from = XPEditText::PrevCharPos(FSearchText, int(FSearchText.size()));
+        FSearchText.erase(size_t(from));
         return;
     }
     if (CaretPos() <= 0) return;
@@ -498,6 +534,10 @@
         TCustomXPButtonEdit::KeyPress(key);
         return;
     }
+    // A first half waiting for its second is taken out before anything else happens, so the next
+    // character uses it up, whether it completes the pair or not.
+    const char16_t high = FPendingHighSurrogate;
+    FPendingHighSurrogate = 0;
     {
         // The base class gets the character first and may set it to 0 to consume it. What remains
         // is typed further down, by the completion or by TypeChar.
@@ -505,6 +545,17 @@
         TCustomXPButtonEdit::KeyPress(key);
     }
     if (key == 0) return;
+    // Half a character is not searched for: it could match an item and put the selection inside
+    // that item's own pair.
+    if (OpensPair(key)) {
+        FPendingHighSurrogate = key;
+        key = 0;
+        return;
+    }
+    // From here on typed is one whole character, of one unit or of two.
+    std::u16string typed;
+    if (high != 0 && ClosesPair(key)) typed += high;
+    typed += key;
     if (ListStyle()) {
         const DWORD now = GetTickCount();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
@@ -518,7 +569,7 @@
     // Completion needs the caret or selection to reach the end of the text. In "Green" with the
     // caret at 2, the character is simply inserted.
     if (FStyle != csDropDownList && SelStart() + SelLength() < int(WideText().size())) {
-        TypeChar(key);
+        for (char16_t c : typed) TypeChar(c);
         return;
     }
     if (key == u'\b') {
@@ -530,6 +581,9 @@
         if (FAutoDropDown && FDroppedDown) SetDroppedDown(false);
         return;
     }
+    // Enter, Escape and the other control characters end a running search in the list styles, so
+    // the next letter is the first of a new one.
+    if (key < u' ' && ListStyle()) FSearchText.clear();
     if (key == 27) return;
     // Other control characters (the clipboard's) are the edit's, never a search.
     if (key < u' ') {
@@ -543,14 +597,23 @@
     // selection start.
     std::u16string s = SelLength() > 0 ? FSearchText.substr(0, std::min(size_t(SelStart()), FSearchText.size()))
                                        : FSearchText;
-    s += key;
+    s += typed;
     if (AutoCompleteFind(s)) {
         key = 0;
         return;
     }
+    // In the list styles a repeated character steps through the items that start with it: with
+    // Blue, Brown and Black, "b" typed three times ends on Black. The longer text was tried first,
+    // so "aa" still finds Aaron before Adam gets a turn.
+    if (ListStyle() && RepeatsChar(s, typed) && AutoCompleteFind(typed)) {
+        key = 0;
+        return;
+    }
     // In csDropDownList an unmatched character is dropped, and FSearchText keeps its last match:
     // "Gr" followed by "x" is still "Gr".
-    if (FStyle != csDropDownList) TypeChar(key);
+    if (FStyle != csDropDownList) {
+        for (char16_t c : typed) TypeChar(c);
+    }
 }
 
 bool TXPCustomComboBox::AutoCompleteFind(const std::u16string& s) {
@@ -559,10 +622,20 @@
         Change();
         return false;
     }
+    // A text that ends in half a pair matches nothing until the other half has come.
+    if (OpensPair(s.back())) return false;
+    // What was typed before s. In the free-text style the completed tail is selected, so the typed
+    // part is the text in front of the selection. It is copied because setting the list's item
+    // below may clear FSearchText.
+    const std::u16string soFar = ListStyle() ? FSearchText : WideText().substr(0, size_t(SelStart()));
     int start = GetItemIndex();
     // Item 0 counts as the starting point only if the edit really shows its text; otherwise the
     // search starts as if there were no current item.
     if (start == 0 && FListBox->Count() > 0 && Utf8ToUtf16(FListBox->Items().Strings(0)) != WideText()) start = -1;
+    // FindItem begins after start. A new search is meant to leave the current item, but a longer
+    // text of the same search tries that item first: with Red, Green and Grey, "G" finds Green and
+    // "Gr" stays on it.
+    if (start >= 0 && ContinuesSearch(s, soFar)) --start;
     const int found = FListBox->FindItem(s, false, start);
     if (found < 0) return false;
     const int before = GetItemIndex();
@@ -619,6 +692,8 @@
             if (ListStyle()) Invalidate();
             return;
         case WM_KILLFOCUS:
+            // Coming back starts a new search, even before FAutoCompleteDelay has passed.
+            if (ListStyle()) FSearchText.clear();
             if (FDroppedDown) SetDroppedDown(false);
             TCustomXPButtonEdit::Dispatch(message);
             if (ListStyle()) Invalidate();
